The default-value tests say that a value set by the user survives a changed default, but the box table never shows a box that holds such a value. The row meant for it alters the old default instead, because each test box starts from the same list. Lists that the user changed in only one place are not covered at all, whether the change is applied directly, arrives as a store's notice or meets a patcher with its own defaults. Please cover these cases on all three paths, so that a user's setting cannot be overwritten unnoticed.

The rule these tests guard is that a box takes a new default only while it still holds the old one. The interesting failure is a box whose value the user has set and which loses it. In the table of ABoxFollowsOnlyADefaultItStillHolds, the row labelled "the user changed it" does not build that situation. Its box holds shade 3, and the change claims an old default of 4. The comment in the loop admits this: the row varies the old default instead of the box.

The cause is the helper. shade_box takes one number, which it writes to shade and plain, and then always writes 1 and 2 to pair. The table in turn has no column for what the box holds beforehand. A row can therefore describe the change and the expected result, but not the starting point. For pair, a different start is only possible by writing to the box after the helper returns, as the patcher's own defaults test does with b->pair[0] = 3.

For a scalar, the mismatch between 3 and 4 probably exercises the same comparison from either side, so the present row is not worthless. For a list, though, the difference matters more. A user may change one atom and leave the other alone, and an implementation that compares only the first atom, or stops too early, would overwrite that choice. I want one box that differs in the first atom and another that differs in the last.

I give shade_box two more parameters for the pair, with 1 and 2 as their defaults. Calls with three arguments keep their meaning. A vector parameter would also work, but pair has exactly two elements, and a vector would allow a wrong length that the helper would then have to handle. Writing to the box after each call would avoid touching the helper, yet it would scatter the starting state over the tests, which is the awkwardness I want to remove.

In the first table, the starting values go into Case as held, held0 and held1, placed last and given the defaults 3, 1 and 2. Rows that do not name them keep the start they have now, so I do not have to rewrite them. The present row with old value 4 stays as a check in its own right, but under a label that says what it does. The label "the user changed it" moves to a row whose box really holds 7.

Take that row as an example. Today, the box starts with shade 3, the change goes from 4 to 9, and shade is expected to stay 3. In the new row, the box starts with shade 7 and the change goes from 3 to 9, so shade must stay 7. Since the helper writes the same number to plain, plain is expected to be 7 as well. For the list, a box holding 1 4 meets a change from 1 2 to 5 6 and must still hold 1 4; with the fixed pair of 1 2, the same change would be taken and give 5 6.

A further row covers the opposite mistake, which is being too cautious. A box whose pair is 4 4 still follows a change of shade from 3 to 9, because the two attributes are compared separately. Without such a row, code that gives up on a whole box as soon as one of its values has been set by the user would satisfy the rows about kept values.

The notice test needs the same attention, because there the change travels from the store through the patcher to several boxes. So far it sends a change of shade to these boxes. I send a second notice, for pair, once shade has been checked. The box named changed, whose shade of 7 is kept, still holds its default pair and must take 5 6 while its shade stays 7. A new box holding 1 7 must keep both atoms, and the box of the other class must keep 1 2.

In the test of the patcher's own defaults, the present rows start from 3, so only the sender decides. I add a held column and two rows that start from 7. One change comes from the own store and concerns shade, the other comes from another store and concerns pair. Both senders get a change applied when the box holds 3, as the rows expecting 9 show, so with 7 it must be the box's value that stops it. The comment that the sender alone decides is then true only of the rows that start from 3, and I reword it accordingly.

I do not add a row for a change of pair without a sender. The present null-sender row covers shade, which the own store defines, and it does not settle what happens to a default that store lacks. That would have to be checked in the patcher code first. The new expectations rest on the same rule as the present rows: an attribute is replaced when all its atoms equal the old value, and kept otherwise. The boxes need no extra cleanup, because the patcher frees the boxes it holds.

@@ -115,15 +115,16 @@
             object_free(s);
         PatcherTest::TearDown();
     }
-    // Adds a box of class c whose shade and plain both hold the given value and whose pair holds 1
-    // 2, the default set for it in the class.
-    ShadeBox *shade_box(object *p, qorclass *c, qlong shade) {
+    // Adds a box of class c whose shade and plain both hold the given value. Its pair holds 1 2,
+    // the default set for it in the class, unless the test passes other values, as a user may have
+    // set them.
+    ShadeBox *shade_box(object *p, qorclass *c, qlong shade, qlong pair0 = 1, qlong pair1 = 2) {
         auto *x = static_cast<ShadeBox *>(object_alloc(c));
         // jbox_new is not handed the patcher, so it is stored under "#P" beforehand.
         object_obex_store(x, gensym("#P"), p);
         jbox_new(&x->b, 0, 0, nullptr);
         x->shade = x->plain = shade;
-        x->pair[0] = 1, x->pair[1] = 2;
+        x->pair[0] = pair0, x->pair[1] = pair1;
         return x;
     }
     object *store() {
@@ -145,9 +146,18 @@
         const char *attr;
         std::vector<qlong> from, to;
         qlong shade, plain, pair0, pair1; // the box afterwards
+        // The box beforehand: shade and plain, then the pair.
+        qlong held = 3, held0 = 1, held1 = 2;
     } cases[] = {
         {"holds the old default", "default_values_test_box", "shade", {3}, {9}, 9, 3, 1, 2},
-        {"the user changed it", "default_values_test_box", "shade", {4}, {9}, 3, 3, 1, 2},
+        {"another old default", "default_values_test_box", "shade", {4}, {9}, 3, 3, 1, 2},
+        {"the user changed it", "default_values_test_box", "shade", {3}, {9}, 7, 7, 1, 2, 7},
+        {"the user changed the first atom", "default_values_test_box", "pair", {1, 2}, {5, 6},
+         3, 3, 4, 2, 3, 4, 2},
+        {"the user changed the last atom", "default_values_test_box", "pair", {1, 2}, {5, 6},
+         3, 3, 1, 4, 3, 1, 4},
+        {"the user changed another attribute", "default_values_test_box", "shade", {3}, {9},
+         9, 3, 4, 4, 3, 4, 4},
         {"no default named", "default_values_test_box", "plain", {3}, {9}, 3, 3, 1, 2},
         {"another class", "default_values_test_other", "shade", {3}, {9}, 3, 3, 1, 2},
         {"an attribute it lacks", "default_values_test_box", "nothing", {3}, {9}, 3, 3, 1, 2},
@@ -158,9 +168,9 @@
         {"an empty old value", "default_values_test_box", "shade", {}, {9}, 3, 3, 1, 2},
     };
     for (const Case &c : cases) {
-        // Every row starts from shade 3, plain 3 and pair 1 2. The row for a user's change
-        // therefore varies the old default, 4, instead of the box.
-        ShadeBox *b = shade_box(p, shadebox(), 3);
+        // A row starts from shade 3, plain 3 and pair 1 2 unless it says what the box holds. The
+        // rows for a user's change do so, and the old default stays the one of the class.
+        ShadeBox *b = shade_box(p, shadebox(), c.held, c.held0, c.held1);
         Change change(c.cls, c.attr, c.from, c.to);
         jpatcher_box_updatedefaultvalue(&change.record, &b->b.b_ob);
         EXPECT_EQ(b->shade, c.shade) << c.label;
@@ -196,6 +206,21 @@
     EXPECT_EQ(changed->shade, 7) << "a value the user set is kept";
     // It holds the old value 3 as well, but its class is not the one named in the change.
     EXPECT_EQ(other->shade, 3);
+
+    // A list travels the same way and is kept as a whole when the user set one atom of it.
+    ShadeBox *half = shade_box(p, shadebox(), 3, 1, 7);
+    Change pair("default_values_test_box", "pair", {1, 2}, {5, 6}, global);
+    object_notify(global, gensym("defaultvaluechanged"), &pair.record);
+    // The user set only the shade of the second box, so its pair still follows.
+    for (ShadeBox *b : {following, changed}) {
+        EXPECT_EQ(b->pair[0], 5);
+        EXPECT_EQ(b->pair[1], 6);
+    }
+    EXPECT_EQ(changed->shade, 7);
+    EXPECT_EQ(half->pair[0], 1) << "an atom equal to the old default is kept with the list";
+    EXPECT_EQ(half->pair[1], 7);
+    EXPECT_EQ(other->pair[0], 1);
+    EXPECT_EQ(other->pair[1], 2);
 
     // The patcher's own attribute follows a change for its class when it
     // names a default; "default_plcolor" has a default but no name.
@@ -242,20 +267,23 @@
         const char *label;
         object *sender;
         const char *attr;
+        qlong held; // shade and the first atom of pair beforehand
         qlong after;
     } cases[] = {
-        {"another store, a default the own store defines", global, "shade", 3},
-        {"the own store itself", own, "shade", 9},
-        {"another store, a default the own store lacks", global, "pair", 9},
-        {"no store named", nullptr, "shade", 3},
+        {"another store, a default the own store defines", global, "shade", 3, 3},
+        {"the own store itself", own, "shade", 3, 9},
+        {"the own store itself, a value the user set", own, "shade", 7, 7},
+        {"another store, a default the own store lacks", global, "pair", 3, 9},
+        {"another store, a list the user set", global, "pair", 7, 7},
+        {"no store named", nullptr, "shade", 3, 3},
     };
     for (const Case &c : cases) {
-        ShadeBox *b = shade_box(p, shadebox(), 3);
-        // Both attributes now start with 3 in the place that is checked, so one expected number
-        // serves for either: 3 for kept, 9 for taken.
-        b->pair[0] = 3;
-        // For pair the old value is 3 2 and the new one 9 2; for shade they are 3 and 9. Either
-        // way the box still holds the old default, so the sender alone decides.
+        // Both attributes start with the held value in the place that is checked, so one expected
+        // number serves for either: the held value for kept, 9 for taken.
+        ShadeBox *b = shade_box(p, shadebox(), c.held, c.held, 2);
+        // For pair the old value is 3 2 and the new one 9 2; for shade they are 3 and 9. A box
+        // that holds 3 still has the old default, so the sender alone decides; one that holds 7
+        // keeps it even where the sender's change counts.
         Change change("default_values_test_box", c.attr, std::string(c.attr) == "pair"
                                                              ? std::vector<qlong>{3, 2}
                                                              : std::vector<qlong>{3},
